The page benchmarks time a language change, a map copy and a unit change, but not moving from one main page to another. Add a benchmark that times switching between the comparison charts and the settings page, painting included, so that a slowdown there shows up.

The header comment lists what is measured today: a language change, copying a 200 x 200 map into a comparison chart, and a unit change that refills the main window and the settings page. Selecting another main page is missing from that list, although it does real work. In the main window, `PageControl1Change` docks and fills the settings page when it is selected, and the newly shown page has to be laid out and painted. `BM_UnitChange` probably covers part of the filling, but neither the switch nor the painting.

I add `BM_PageChange`, which drives the `PageControl1` tab widget through `setCurrentIndex`, so the window's own handler should run as it does for a user. Calling `PageControl1Change` directly would be shorter, but it would leave out the tab widget's hide, show and layout work. Each iteration also calls `repaint` and `processEvents`; otherwise painting could be put off and fall outside the measured switch.

The benchmark alternates between index 2, the settings page, and index 1, the comparison charts. `page` starts at 2 because the `Window` set-up probably leaves the settings page selected. The first iteration therefore selects 1 and the second selects 2, so every iteration is a real change; selecting the current index again would measure almost nothing. The reported time is a mean over both directions. I accept that, because `BM_UnitChange` probably alternates its unit in the same way. I leave the other pages out: the calculation page could bring graph work into the timing, and the header promises that no calculation is timed.

Like `BM_UnitChange`, the new benchmark checks the final state. After three iterations `page` is 1, and if `currentIndex()` gives anything else, the run is marked with "page not changed" instead of reporting a meaningless time. The header comment has to name the new measurement too. The existing benchmarks keep their names and bodies, so their results stay comparable.

@@ -1,7 +1,7 @@
 // The main window's pages: a language change with the main window, the settings page, the graph
 // window and the single-point table open; copying a 200 x 200 map into a comparison chart; a unit
-// change refilling the main window and the settings page. No calculation is timed (immediate
-// calculation is off).
+// change refilling the main window and the settings page; switching between the comparison charts
+// and the settings page. No calculation is timed (immediate calculation is off).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -94,6 +94,21 @@
 }
 BENCHMARK(BM_UnitChange)->Unit(benchmark::kMillisecond);
 
+void BM_PageChange(benchmark::State& state)
+{
+    Window w;
+    auto* pages = w.form->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    int page = 2;  // 1 comparison charts, 2 settings page
+    for (auto _ : state) {
+        page = page == 2 ? 1 : 2;
+        pages->setCurrentIndex(page);
+        w.form->repaint();
+        QApplication::processEvents();
+    }
+    if (pages->currentIndex() != page) state.SkipWithError("page not changed");
+}
+BENCHMARK(BM_PageChange)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
